The practice track tests leave several documented promises unchecked. Nothing covers a loop that ends or starts past the song, a loop whose end lies before its start, the limit of 100 passes, the end of the last pass, or the translation from song ticks to play ticks. Leaving out your own part is never combined with a count-in or a loop, and only the lower tempo limit is tried. Please cover these cases, and check each repeated loop note in full, not just its time, so that a regression there is noticed. The program's behaviour must not change.

The header of the practice track makes more promises than these tests hold it to. It says where a loop ends when the chosen bars run past the song, when a loop is no loop at all, how long a loop repeats, and how play ticks and song ticks translate into each other. The present checks follow the ordinary path, a loop over bar 2 of a longer song, and look at little around its edges.

The clearest gap is `playTickOf`. The count-in case asks the layout for `songTickAt(100)` and `songTickAt(1440 + 700)`, so it tests only the direction from play track to song. The header declares the reverse as well, with -1 outside the region. If that function forgot the count-in or the start of the region, no assertion here would fail.

The count-in case is a good place for the first half of that. Its bar is 1440 ticks long and the song starts at tick 0, so `playTickOf(0)` must be 1440 and `playTickOf(700)` must be 2140. An implementation that returned the song tick unchanged would give 0 and 700, and both checks would fail. I also want that case to state that a count-in alone does not make the layout a loop.

The existing loop case cannot show the second half. Its count-in is 1920 ticks and its region starts at tick 1920, so the two offsets cancel and song tick 2000 would be heard at play tick 2000. A loop without a count-in tells them apart: song tick 3840 in a region starting at 1920 must be heard at play tick 1920. Song tick 100 lies before the region and must give -1.

That loop without a count-in can also settle what happens when the last chosen bar does not exist. The song in the loop case has its final note-off at tick 4920. With 1920-tick bars, that lies in bar 3, which ends at 5760. Choosing bars 2 to 99 should therefore give a region from 1920 to 5760. The note on key 62 then fits inside it and keeps its full 3000 ticks, while the one-bar loop cuts it to 1920. Key 64 follows at play tick 1920 with 160 ticks, and the second pass starts at 3840.

The same song is needed twice, so its image should move out of the loop case into a helper beside the other shared ones. Copying the byte list would be quicker, but two copies could drift apart, and the expected ticks depend on the event times in it. The loop case keeps its remark on how keys 62 and 64 relate to its own loop end, because that relation depends on the chosen bars and not on the song.

The number of passes needs care, because the header gives a duration in song time and a ceiling without stating how a partial pass is rounded. For bars 2 to 3, the tempo is 500000 for the first 80 ticks and 250000 after that, so one pass lasts about two seconds. Thirty minutes would hold several hundred passes, and the ceiling of 100 must apply. For one minute I only require more than one pass and fewer than 100. An exact count would fix a rounding rule that the header does not promise.

The end of the last pass is also open. The loop case checks `songTickAt(1920 * 3 + 10)`, which is inside the third pass, but not what comes after all passes. The final tick of the last pass must map to song tick 3839, and a play tick ten past the end must give -1. I leave the exact end tick out, since the header's words "after the last pass" do not spell out that single tick.

The loop over `notes` compares only `time`. A repeated note with the wrong key, or one that rings past the loop's end from the second pass on, would satisfy it. Only the first pass is compared in full, through `expectedStart`. Comparing the whole `Heard` value in every pass closes this: pass 0 must be key 62 at tick 1920 for 1920 ticks, and pass 1 the same at tick 3840. The time is still part of the comparison, so no check gets weaker.

A loop that does not exist needs its own case. The header says that a loop starting after the song's last bar is no loop, so choosing bars 50 to 60 of the short band song must give one pass and the same events as with no choices. I compare through `heard` and not by event pointers, because the header allows copies only for events that move and I do not want to assume more than that. Bars 3 to 2 run backwards, so `any()` must be false and the layout must not loop.

Leaving out your own part should also hold when the track is reshaped. With the lead as the part and a count-in in 4/4, the track must hold four clicks, then tempo 500000 and the bass note at tick 1920, and tempo 600000 at 2880. When bar 1 loops as well, there must be no note on channel 1 and exactly one bass note per pass. I do not assert anything about state messages restored for the omitted part, because the notes already show whether the part stays out.

The tempo case tries 10 %, which is raised to 50 %, but never a value above the upper limit. With 400 %, a tempo of 500000 would become 125000 if it were not held, and it must be 333333 when held to 150 %. That belongs directly before the 10 % check, so that both limits stand together.

Two small helpers keep the new cases readable. One builds a practice track and returns what is heard, and the other picks out the events of one status. The existing cases that build their own `track` can stay as they are, since rewriting them would add nothing to what they check. Only the note filter in the loop case should use the new helper, because it does exactly that job by hand today.

All the expected values come from the header's wording, from the song images and from what the present checks already establish. The exact tick at a loop's end and the rounding of its length are two points I deliberately leave unpinned. If a new check fails, the first question is whether the program breaks its own documented contract, and the expectation should not simply be adjusted to match.

@@ -85,6 +85,42 @@
     return out;
 }
 
+// What is heard of the song's practice track for the choices.
+std::vector<Heard> heardPractice(midiSong& song, const PracticeChoices& choices)
+{
+    midiTrack track(nullptr, 0, "");
+    buildPracticeTrack(song, track, choices);
+    return heard(track);
+}
+
+// The events with the given status byte, in their order.
+std::vector<Heard> withStatus(const std::vector<Heard>& all, int status)
+{
+    std::vector<Heard> out;
+    for (const Heard& h : all)
+        if (h.status == status)
+            out.push_back(h);
+    return out;
+}
+
+// A conductor whose tempo changes at tick 2000, and a track on channel 1. There is no meter event,
+// so bars are 4/4 at 1920 ticks. The last event, at tick 4920, lies in bar 3.
+Bytes loopSong()
+{
+    return smftest::smf(1, {
+                               smftest::timed({{0, tempo(500000)}, {2000, tempo(250000)}}),
+                               smftest::timed({{0, {0x90, 60, 100}},
+                                               {100, {0xC0, 5}},
+                                               {200, {0xB0, 7, 50}},
+                                               {300, {0xB0, 7, 90}},
+                                               {480, {0x80, 60, 0}},
+                                               {1920, {0x90, 62, 100}},
+                                               {4920, {0x80, 62, 0}},
+                                               {3840, {0x90, 64, 100}},
+                                               {4000, {0x80, 64, 0}}}),
+                           });
+}
+
 }  // namespace
 
 TEST(PracticeTrack, WithoutChoicesIsExactlyThePlayTrackOfPlayMidi)
@@ -157,25 +193,18 @@
     // A practice tick inside the count-in has no song tick. 1440 + 700 maps back to song tick 700.
     EXPECT_EQ(layout.songTickAt(100), -1);
     EXPECT_EQ(layout.songTickAt(1440 + 700), 700);
+    // The other way round, the song's first tick is played when the count-in ends.
+    EXPECT_EQ(layout.playTickOf(0), 1440);
+    EXPECT_EQ(layout.playTickOf(700), 1440 + 700);
+    EXPECT_FALSE(layout.loops());
 }
 
 TEST(PracticeTrack, LoopRepeatsItsBarsFromTheStateAtItsStartAndEndsNotesAtItsEnd)
 {
     midiSong song;
-    // There is no meter event, so bars are 4/4 at 1920 ticks. The note on key 62 runs past the
-    // loop's end, and the note on key 64 starts right at the loop's end.
-    smftest::loadImage(song, smftest::smf(1, {
-                                                 smftest::timed({{0, tempo(500000)}, {2000, tempo(250000)}}),
-                                                 smftest::timed({{0, {0x90, 60, 100}},
-                                                                 {100, {0xC0, 5}},
-                                                                 {200, {0xB0, 7, 50}},
-                                                                 {300, {0xB0, 7, 90}},
-                                                                 {480, {0x80, 60, 0}},
-                                                                 {1920, {0x90, 62, 100}},
-                                                                 {4920, {0x80, 62, 0}},
-                                                                 {3840, {0x90, 64, 100}},
-                                                                 {4000, {0x80, 64, 0}}}),
-                                             }));
+    // The note on key 62 runs past the loop's end, and the note on key 64 starts right at the
+    // loop's end.
+    smftest::loadImage(song, loopSong());
     PracticeChoices choices;
     // Bar 2 to bar 2 covers ticks 1920 to 3840.
     choices.loopFrom = 2;
@@ -206,21 +235,90 @@
                                               {1920, 0x90, 62, 1920}};
     EXPECT_EQ(start, expectedStart);
     // Every pass: the tempo of the loop's start (after the first), the note, the tempo change inside.
-    std::vector<Heard> notes;
-    for (const Heard& h : all)
-        if (h.status == 0x90)
-            notes.push_back(h);
+    const std::vector<Heard> notes = withStatus(all, 0x90);
     ASSERT_EQ(std::int64_t(notes.size()), layout.passes);
-    for (std::int64_t pass = 0; pass < layout.passes; ++pass)
-        EXPECT_EQ(notes[std::size_t(pass)].time, 1920 + pass * 1920) << pass;
+    for (std::int64_t pass = 0; pass < layout.passes; ++pass) {
+        const Heard expected{std::int32_t(1920 + pass * 1920), 0x90, 62, 1920};
+        EXPECT_EQ(notes[std::size_t(pass)], expected) << pass;
+    }
     // 5770 minus the 1920-tick count-in leaves 3850, which is 10 ticks into the third pass. That
     // maps to song tick 1920 + 10 = 1930.
     EXPECT_EQ(layout.songTickAt(1920 * 3 + 10), 1930);
+    // The last pass plays the loop to its final tick. After it there is no song tick.
+    const std::int64_t end = layout.countInTicks + layout.passes * 1920;
+    EXPECT_EQ(layout.songTickAt(end - 1), 3839);
+    EXPECT_EQ(layout.songTickAt(end + 10), -1);
     EXPECT_EQ(practiceStartTempo(song, choices), 1000000);
     // The tempo 250000 at tick 2000 plays as 500000 in the first pass. The second pass, at 3840,
     // starts by restoring the loop start's 1000000.
     const Heard secondPassTempo{3840, 0xFF, 1000000, 0};
     EXPECT_NE(std::find(all.begin(), all.end(), secondPassTempo), all.end());
+}
+
+TEST(PracticeTrack, LoopEndingPastTheSongEndsWithItsLastBarAndRepeatsAtMostAHundredTimes)
+{
+    midiSong song;
+    smftest::loadImage(song, loopSong());
+    PracticeChoices choices;
+    choices.loopFrom = 2;
+    choices.loopTo = 99;
+
+    const PracticeLayout layout = practiceLayout(song, choices);
+    EXPECT_EQ(layout.regionStart, 1920);
+    EXPECT_EQ(layout.regionEnd, 5760);
+    EXPECT_EQ(layout.playTickOf(3840), 1920);
+    EXPECT_EQ(layout.playTickOf(100), -1);
+    // The note on key 62 now ends inside the loop and keeps its whole length.
+    const std::vector<Heard> notes = withStatus(heardPractice(song, choices), 0x90);
+    ASSERT_GE(notes.size(), 3u);
+    const std::vector<Heard> expected = {{0, 0x90, 62, 3000}, {1920, 0x90, 64, 160}, {3840, 0x90, 62, 3000}};
+    EXPECT_EQ(std::vector<Heard>(notes.begin(), notes.begin() + 3), expected);
+    // A pass lasts a few seconds, so the default 30 minutes would hold more than 100 of them.
+    EXPECT_EQ(layout.passes, 100);
+    choices.loopMinutes = 1;
+    EXPECT_GT(practiceLayout(song, choices).passes, 1);
+    EXPECT_LT(practiceLayout(song, choices).passes, 100);
+}
+
+TEST(PracticeTrack, LoopStartingPastTheSongOrRunningBackwardsIsNoLoop)
+{
+    midiSong song;
+    smftest::loadImage(song, band());
+    PracticeChoices past;
+    past.loopFrom = 50;
+    past.loopTo = 60;
+    EXPECT_FALSE(practiceLayout(song, past).loops());
+    EXPECT_EQ(practiceLayout(song, past).passes, 1);
+    EXPECT_EQ(heardPractice(song, past), heardPractice(song, PracticeChoices{}));
+
+    PracticeChoices backwards;
+    backwards.loopFrom = 3;
+    backwards.loopTo = 2;
+    EXPECT_FALSE(backwards.any());
+    EXPECT_FALSE(practiceLayout(song, backwards).loops());
+}
+
+TEST(PracticeTrack, YourPartStaysOutAfterACountInAndInEveryPassOfALoop)
+{
+    midiSong song;
+    smftest::loadImage(song, band());
+    PracticeChoices choices;
+    choices.part = 1;
+    choices.countIn = true;
+    const std::vector<Heard> expected = {{0, 0x99, kClickKeyFirstBeat, 240},
+                                         {480, 0x99, kClickKeyOtherBeats, 240},
+                                         {960, 0x99, kClickKeyOtherBeats, 240},
+                                         {1440, 0x99, kClickKeyOtherBeats, 240},
+                                         {1920, 0xFF, 500000, 0},
+                                         {1920, 0x91, 36, 960},
+                                         {2880, 0xFF, 600000, 0}};
+    EXPECT_EQ(heardPractice(song, choices), expected);
+
+    choices.loopFrom = 1;
+    choices.loopTo = 1;
+    const std::vector<Heard> looped = heardPractice(song, choices);
+    EXPECT_TRUE(withStatus(looped, 0x90).empty());
+    EXPECT_EQ(std::int64_t(withStatus(looped, 0x91).size()), practiceLayout(song, choices).passes);
 }
 
 TEST(PracticeTrack, TempoScalesThePlayTracksTempoEventsAndLeavesTheSongsAlone)
@@ -243,6 +341,8 @@
     // The song's own conductor track still holds its original 500000.
     EXPECT_EQ(heard(*song.tracks[0]).front().key, 500000);
     EXPECT_EQ(practiceStartTempo(song, choices), 333333);
+    choices.tempoPercent = 400;  // held to 150 %
+    EXPECT_EQ(practiceStartTempo(song, choices), 333333);
     choices.tempoPercent = 10;  // held to 50 %
     // 10 % is raised to 50 %, which doubles 500000 to 1000000.
     EXPECT_EQ(practiceStartTempo(song, choices), 1000000);
